The typing benchmark in the live spell host empties the box before it types. Its keystroke figures therefore only describe typing into a document that starts empty. Live spelling has more to keep up with when there is text around the caret, and that case cannot be timed today.

Please add a `--type-at` option to go with `--bench`. `start` and `end` should keep the text and type in a separate paragraph before or after it, and this should work with long texts too. `empty` stays the default, so existing runs measure what they do now.

The benchmark has two halves. The first half times a paint of the box and stores the result in `firstPaintMs`. The code then calls `form.edit.SetPlainText("")`, handles the pending messages and hands over to `RunTypingBenchmark`. That call is unconditional, so the text whose paint has just been timed is gone before the first key goes down. The keystroke figures only ever describe a document that grows from nothing.

That is the cheap case for live spelling. A character typed above existing text can move the lines below it. A character typed after a long text makes the control work at the far end of a large document. Either could be slow while the present figures look fine, and no option in the usage comment changes where the typing happens. `--lines N` gives a longer text, but its length cannot reach the keystroke figures, because the box is cleared first.

I make the place a choice with three values: `empty`, `start` and `end`. A plain on/off switch that keeps the text would be smaller, but it leaves open where the caret stands, and start and end stress different things. I also considered always keeping the text, but then new figures could no longer be compared with those from earlier runs. So `empty` is the default in `Options`, and for that value the new function `PrepareTypingPlace` makes the same `SetPlainText("")` call and returns at once.

For the other two values I don't want the typed words to touch the text. If typing began right behind the last character, the first typed word would join the last word of the text, and live spelling would judge a word that nobody wrote. So I insert a line break at the chosen place and put the caret in the empty paragraph this creates. After the insertion the caret stands behind the break, which is right for `end`. For `start` it has to go back to position 0, in front of the break.

Take `--lines 1` with `--bench` as an example. Under the present code the box is empty when typing begins, whatever the text was. With `--type-at start`, the break goes in at position 0, the caret returns to 0, and "Line 1 has a mispeled word in it." becomes the second paragraph. With `--type-at end`, `GetWindowTextLengthW` gives 33, the selection is set to 33, 33, and the caret ends up in a new paragraph after the text. With several lines, that length may count each line break as two characters while the control's own positions count one. The result can only be too large, and the rich edit stops such a selection at its end.

Long texts need one more step. A rich edit limits how much text the user can enter, by default to about 32,000 characters, and a text set by the program may already reach that limit. The control would then refuse every typed character, and the benchmark would time keystrokes that change nothing. I therefore raise the limit with `EM_EXLIMITTEXT` before inserting the break, but only when the text is kept, so the default run doesn't change. I also send `EM_SCROLLCARET`, so that the caret is in view before timing begins. The `ProcessPendingMessages` call that already follows the clearing now follows this preparation, so waiting messages are handled before the first timed key.

Parsing follows the style of the neighbouring options, which take their values without complaint. Any value other than `start` or `end` therefore means `empty`. A mistyped value quietly gives the old measurement, which I accept for a test tool that has no error reporting among these options. The usage comment at the top lists the new option and explains the three places, since that comment is where a user looks for them.

A test should pin down the text of the box when typing begins. It should be empty without the option, and otherwise hold the whole original text with one empty paragraph before or after it. A second check should use a text longer than the default limit and confirm that the box grows by the typed characters. The format of the figures file doesn't need to change, so whatever reads that file should go on working.

@@ -3,7 +3,12 @@
 // spelling under Wine. Its dictionaries and Spell.cfg live in --dir.
 //
 //   LiveSpellHost.exe --dir C:\dicts [--text TEXT | --rtf RTF | --lines N]
-//                     [--bench OUT.txt [--chars N]] [--aggressive 0]
+//                     [--bench OUT.txt [--chars N] [--type-at empty|start|end]]
+//                     [--aggressive 0]
+//
+// --type-at says where the benchmark types: into the emptied box (empty, the
+// default), or with the text kept, in a paragraph of its own before (start) or
+// after (end) that text.
 //
 // Private messages to the form (answers readable with a synchronous send):
 //   kLiveOption (wParam 0/1): the configuration's "Check spelling as you type"
@@ -45,6 +50,9 @@
   int lines = 0;
   std::string benchOut;
   int benchChars = 4096;
+  // Where the benchmark types: into an emptied box, or before or after the text.
+  enum class TypeAt { Empty, Start, End };
+  TypeAt typeAt = TypeAt::Empty;
   bool live = true;        // --live 0: the same box without live spelling, for comparison
   bool aggressive = true;  // --aggressive 0: the control's own menu where no word is marked
 };
@@ -121,6 +129,10 @@
       o.benchOut = value;
     else if (name == "--chars")
       o.benchChars = std::atoi(value.c_str());
+    else if (name == "--type-at")
+      o.typeAt = value == "start" ? Options::TypeAt::Start
+                 : value == "end" ? Options::TypeAt::End
+                                  : Options::TypeAt::Empty;
     else if (name == "--live")
       o.live = value != "0";
     else if (name == "--aggressive")
@@ -131,6 +143,26 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Readies the box for the typing benchmark: emptied, or with its text kept and
+// the caret in an empty paragraph added before or after that text, so that the
+// typed words do not join the text's own.
+void PrepareTypingPlace(HostForm& form, Options::TypeAt at) {
+  tq::ui::RichEdit& edit = form.edit;
+  if (at == Options::TypeAt::Empty) {
+    edit.SetPlainText("");
+    return;
+  }
+  // A long text may reach the control's default limit, which refuses typing.
+  edit.Send(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  const bool atStart = at == Options::TypeAt::Start;
+  // The length may count a line break twice; the control stops at its end.
+  const int place = atStart ? 0 : GetWindowTextLengthW(edit.Handle());
+  edit.Send(EM_SETSEL, static_cast<WPARAM>(place), place);
+  edit.Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
+  if (atStart) edit.Send(EM_SETSEL, 0, 0);  // back before the new break
+  edit.Send(EM_SCROLLCARET);
 }
 
 // Types benchChars characters into the box as the keyboard would (key down,
@@ -218,7 +250,7 @@
     const auto paintStart = std::chrono::steady_clock::now();
     UpdateWindow(form.edit.Handle());
     const double firstPaintMs = Milliseconds(std::chrono::steady_clock::now() - paintStart);
-    form.edit.SetPlainText("");
+    PrepareTypingPlace(form, o.typeAt);
     tq::ui::ProcessPendingMessages();
     RunTypingBenchmark(form, o, firstPaintMs);
     return 0;
